The DIB fuzz target hands the drawing calls bits that often begin at the wrong place. For 8-bit images they start inside the colour table. For deeper images without separate masks they start 12 bytes late. A short table or one of palette indices is not accounted for either. The bits should begin where the header and colour usage put them, so that well-formed inputs exercise the calls as real pictures would.

The target copies the header and table into info, then computes bitsAt as the header size, capped at 124, plus tableBytes. For depths of 8 or less, tableBytes is 4 shifted left by biBitCount & 7. That is right for a full table at 1 bit (8 bytes) and at 4 bits (64 bytes), but at 8 bits the mask turns the shift into 0 and the table counts as 4 bytes instead of 1024. For deeper images the code always adds 12 bytes, as if three masks followed every header. It also ignores biClrUsed, and the same span goes to SetDIBitsToDevice with DIB_PAL_COLORS, where table entries are 16-bit indices rather than RGBQUADs.

None of this makes a call invalid, because each span carries its own length and stays within the input. The cost is in what gets tested. Take a 40-byte header at 8 bits with biClrUsed 0 and an input comfortably longer than 1064 bytes. Today the bits start at offset 44, so the first 1020 bytes passed as pixels are really colours, and the span is 1020 bytes too long for the picture. With the right offsets, the RGB calls start at 1064 and the palette call at 552. A 24-bit BI_RGB image with the same header size starts at 52 today and should start at 40; if its input is exactly sized, the calls currently see it 12 bytes short.

Replacing & 7 with & 15 would mend the 8-bit case alone, and would leave the masks, short tables and palette indices wrong. I prefer to derive the table size from the header and the usage in one small function, and to build one span per usage from it. CreateDIBPatternBrushPt keeps receiving the whole packed DIB, since it has to locate the bits itself.

The 12 mask bytes belong only to BI_BITFIELDS with a 40-byte header, because the masks sit right after the first 40 bytes and longer headers therefore already include them. So a 56-byte BI_BITFIELDS header at 16 bits moves from offset 68 to 56, while a 40-byte one stays at 52. A nonzero biClrUsed shortens the table, but I clamp it to 2 to the power of the depth, so an absurd count cannot push the bits away. Above 8 bits I count no colour table, as the present code does. The offset is still limited to size, so a truncated input gives an empty span rather than one past the end.

Saved inputs remain acceptable, but many of them will now decode differently, so coverage from an existing corpus may shift. Useful seeds would be an 8-bit image with a full table, a 4-bit one with biClrUsed of 3 (bits at 52 for RGB and 46 for palette indices), and a 24-bit BI_RGB image, each exactly sized so that a wrong offset shows up as a wrong length.

@@ -9,6 +9,30 @@
 #include "platform/gdi/gdi.h"
 
 using namespace plat;
+
+namespace {
+
+// The bytes between a DIB's header and its bits. Up to 8 bits per pixel that
+// is the colour table: RGBQUADs, or 16-bit indices with DIB_PAL_COLORS.
+// Deeper images have only the three masks of BI_BITFIELDS, and those lie
+// inside any header longer than 40 bytes.
+std::size_t TableBytes(const BITMAPINFOHEADER& h, UINT usage) {
+  if (h.biBitCount > 8) {
+    bool masksFollow = h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER);
+    return masksFollow ? 3 * sizeof(DWORD) : 0;
+  }
+  std::size_t entries = std::size_t{1} << h.biBitCount;
+  if (h.biClrUsed != 0) entries = std::min(entries, std::size_t{h.biClrUsed});
+  return entries * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+}
+
+// What follows the header and table of a packed DIB; empty if it ends sooner.
+std::span<const BYTE> BitsOf(std::span<const BYTE> packed, const BITMAPINFOHEADER& h, UINT usage) {
+  std::size_t at = std::size_t{std::min<DWORD>(h.biSize, 124)} + TableBytes(h, usage);
+  return packed.subspan(std::min(packed.size(), at));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(BITMAPINFOHEADER) + 8) return 0;
@@ -24,9 +48,10 @@
   } info{};
   std::size_t headerBytes = std::min(size, sizeof info);
   std::memcpy(&info, data, headerBytes);
-  std::size_t tableBytes = info.h.biBitCount <= 8 ? (std::size_t{4} << (info.h.biBitCount & 7)) : 12;
-  std::size_t bitsAt = std::min(size, std::size_t{std::min<DWORD>(info.h.biSize, 124)} + tableBytes);
-  std::span<const BYTE> bits(data + bitsAt, size - bitsAt);
+  // The table's size, and so the start of the bits, depends on the usage.
+  std::span<const BYTE> packed(data, size);
+  std::span<const BYTE> bits = BitsOf(packed, info.h, DIB_RGB_COLORS);
+  std::span<const BYTE> palBits = BitsOf(packed, info.h, DIB_PAL_COLORS);
   const auto* bi = reinterpret_cast<const BITMAPINFO*>(&info);
   for (int bpp : {1, 8, 16, 24, 32}) {
     HDC dc = CreateCompatibleDC(HDC{});
@@ -35,7 +60,7 @@
     StretchDIBits(dc, args[0], args[1], args[2], args[3], args[1], args[0], args[3], args[2], bits, bi,
                   DIB_RGB_COLORS, SRCCOPY);
     SetDIBitsToDevice(dc, args[0], args[1], static_cast<DWORD>(args[2]), static_cast<DWORD>(args[3]), args[1],
-                      args[0], static_cast<UINT>(args[2] & 15), static_cast<UINT>(args[3] & 31), bits, bi,
+                      args[0], static_cast<UINT>(args[2] & 15), static_cast<UINT>(args[3] & 31), palBits, bi,
                       DIB_PAL_COLORS);
     SetDIBits(dc, bm, 0, static_cast<UINT>(args[3] & 31), bits, bi, DIB_RGB_COLORS);
     HBRUSH brush = CreateDIBPatternBrushPt(std::span<const BYTE>(data, size), DIB_RGB_COLORS);
